When an upgrade of the factory partition's boot loader is given up after it has begun writing, the partition keeps whatever the failed install left, for example a new stage2 beside the old checksum list. The appliance may then be unable to boot from that partition.

When an upgrade is given up, try to return stage2, grub.conf and the checksum list under boot/grub to their state before the first install, and remove any of them that was absent then. UpgradeGrub should do the same when it fails on its own. Return values and the retry rounds stay as they are. If the old files cannot be read beforehand, the install still goes ahead.

InstallBootLoader changes the mounted partition in several steps. It makes the directory, copies the boot loader, rewrites grub.conf in place and finally copies the checksum list. Each step after the mkdir can return -1, and none of those returns undoes what the earlier steps wrote. The grub.conf step shows this clearly: when KLIBCFileReplaceSubStr gives a negative value, the function logs and returns -1, although the new boot loader is already on the partition.

UpdateFactoryPartition answers such a failure with another round, up to kAttempts, which is 5. Retrying helps with a passing fault, but it does nothing for a lasting one. When the rounds run out, the function returns the last result and the partition stays as the last round left it. A group update gives up even earlier, at the first failed verification.

Take a concrete case from the present lines. A normal model has build 5000, so the install runs whatever the versions are. The partition holds an old stage2 and a checksum list that matches it, but grub.conf cannot be rewritten. Every round copies the new stage2 and then returns -1, and the function ends with -1 after five rounds. The partition now has the new stage2 beside a checksum list that still describes the old one.

A second case is less obvious. The first round installs and its verification fails, so the loop goes on. In the next round UpgradeGrub may return 0, and the loop turns that straight into a successful return. The boot loader that was just rejected then stays on the partition while the caller is told that all is well. Undoing the install only after the last failed round would therefore miss this exit.

For that reason I want the undo tied to scope and not to particular return statements. A small class, LoaderRollback, saves the three files before the first change and puts them back in its destructor unless it has been told to keep the new ones. This follows the habit of BootPartition and ScopedUnmount, whose destructors also cover every way out. In UpdateFactoryPartition the object lives outside the loop, and only a passed verification calls Keep.

The boot image set of the other partition already has a backup and a restore, but those functions take a PATCHINFO table, and the files under boot/grub are not a natural fit for it. I also considered copying the old files into /tmp or the update directory. I prefer memory here: a boot loader, its configuration and a short checksum list are probably small, and nothing has to be cleaned up afterwards. The price is that a power cut during the upgrade is still not covered, which is no worse than today.

The save has to happen at the right moment. The grep and the name replacement work on the temporary list and leave the partition alone, so a failure there needs no rollback. I therefore call Save just before the mkdir, while the partition is still open. A directory that the mkdir creates may remain after a rollback, and an empty directory does no harm.

Only the first Save may count. In the second round the partition can already hold a boot loader that failed verification, and saving again would replace the good copy with the bad one. The blTried_ member ensures this, even when the first attempt to save did not succeed. The rounds themselves do not restore anything in between, so a retry starts from the same partition contents as it does now.

If an existing file cannot be read, or is not a regular file, there is no complete old set to return to. Refusing the install would then block a repair that can succeed today, so Save logs the problem, leaves the rollback disarmed and the install continues. Restoring only part of the set would produce the very mixture I want to avoid. A missing file is a different matter: it is recorded as absent, and the rollback removes the file that the install added.

When it restores, the code first reads what is on the partition and leaves a file alone if its presence, mode and contents already match. This matters because KLIBCFileCreateFresh removes the existing file first, and a grub.conf that was never changed should not be put at risk by rewriting it. It also makes a repeated attempt cheap. The order is stage2, grub.conf, then the checksum list, so the old list returns after the files it stands for.

The restore needs the partition open, and the lock and mount belong to whichever BootPartition is active. The destructor must therefore run after the other owner has closed. In UpdateFactoryPartition the loop's own factory object is scoped to one round, so it is gone by then. For UpgradeGrub I move the body into UpgradeGrubWithRollback and let the public function own the rollback outside it. Opening can fail for a moment, so the restore gets up to kAttempts tries as well.

UpgradeGrub keeps its signature and its results, because it is declared for the rest of the program. When it returns 1, verification is the caller's business, so it calls Keep and the new files stay. When it returns -1 after writing, the old files come back before the caller sees the result. The result of UpdateFactoryPartition and the flag behind pblVerifyFailed are settled before the destructor runs, so a rollback changes neither; its own failure appears only in the log.

With the new lines the first example still returns -1, but the partition again holds the old stage2 with the matching checksum list. The second example still returns 0, and the rejected boot loader is replaced by the old one. The version file needs no treatment, since WriteGrubVersion runs only when verified is 0, and that is exactly the path that keeps the new boot loader.

Tests should pin down the bytes of the three files after a failed grub.conf rewrite, after five failed verifications and after a group update's first failure. They should also cover a first round that fails verification followed by one that returns 0, and a partition that had no stage2, where none may remain. A later round that verifies must keep the new files. An unreadable old file must still allow the install, and a failed UpgradeGrub called directly must leave the old set in place.

@@ -1,17 +1,22 @@
-// The boot loader on the factory partition ("/dev/keloboot1"): upgrade, verification, retries.
+// The boot loader on the factory partition ("/dev/keloboot1"): upgrade, verification, retries,
+// and the return to the old boot loader when an upgrade is given up.
 #include <algorithm>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "kelo_boot.h"
 #include "klibc.h"
+#include "owners.h"
 #include "updater_run.h"
 #include "updater_exec.h"
 #include "updater_version.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The upper bound on upgrade-and-verify rounds in UpdateFactoryPartition.
+// The upper bound on upgrade-and-verify rounds in UpdateFactoryPartition, and on the tries to
+// put the old boot loader back after them.
 constexpr int kAttempts = 5;
 // A build number at or above the threshold skips the install only when the installed boot loader
 // is not older; below it the loader is always installed. Old models use the second, higher
@@ -30,6 +36,9 @@
 // not.
 constexpr const char *kOldModels[] = {"TV300+", "TV900xs+"};
 constexpr const char *kGrubDir = "boot/grub/";
+// The files in kGrubDir that an install writes, in the order in which a rollback puts them back:
+// the checksum list comes last, after the files it stands for.
+constexpr const char *kLoaderFiles[] = {"stage2", "grub.conf", KELO_CHECKSUM_LIST};
 // Holds the grep result, the checksum lines of the stage file, which is later copied onto the
 // partition as its checksum list.
 constexpr const char *kStageList = "/tmp/checksum.kelo.boot1";
@@ -88,8 +97,114 @@
     return ValidVersion(version) ? static_cast<int>(version) : kOldest;
 }
 
-// Installs the stage file with its checksum line; 1, or -1 on failure.
-int InstallBootLoader(const char *szStageFile, bool blOldModel) {
+// One of kLoaderFiles as the partition holds it.
+struct LoaderFile {
+    bool blOnPartition = false;
+    mode_t mode = 0;
+    std::string data;
+
+    bool operator==(const LoaderFile &) const = default;
+};
+
+void LoaderFilePath(const char *szName, char *szPath, size_t cbPath) {
+    (void)snprintf(szPath, cbPath, "%s/%s%s", KELO_BOOT_MOUNT, kGrubDir, szName);
+}
+
+// Reads a whole file into *pFile, which is fresh. A missing file is a valid answer
+// (blOnPartition stays false); false when something is there that cannot be read as a regular
+// file.
+bool ReadLoaderFile(const char *szPath, LoaderFile *pFile) {
+    struct stat st;
+    if (lstat(szPath, &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return false;
+    const UniqueFile file(fopen(szPath, "rbe"));
+    if (!file) return false;
+    char buf[4096];
+    size_t cbRead;
+    while ((cbRead = fread(buf, 1, sizeof(buf), file.get())) > 0) pFile->data.append(buf, cbRead);
+    if (ferror(file.get())) return false;
+    pFile->mode = st.st_mode & 07777;
+    pFile->blOnPartition = true;
+    return true;
+}
+
+// Makes the partition's file what it was: written again, or removed when there was none.
+bool RestoreLoaderFile(const char *szPath, const LoaderFile &saved) {
+    // A file that the install did not reach is left alone: writing it anew removes it first.
+    LoaderFile current;
+    if (ReadLoaderFile(szPath, &current) && current == saved) return true;
+    if (!saved.blOnPartition) return unlink(szPath) == 0;
+    const UniqueFd fd(KLIBCFileCreateFresh(szPath, static_cast<int>(saved.mode)));
+    if (!fd) return false;
+    // fsync reports a write error here, where it can still be logged and tried again.
+    return KLIBCFileWriteAll(fd.get(), saved.data.data(), saved.data.size()) == 0 && fsync(fd.get()) == 0;
+}
+
+// Holds the old boot loader while a new one is installed and puts it back when it goes out of
+// scope, unless Keep was called. It opens the partition itself, so its owner must outlive every
+// BootPartition of the upgrade.
+class LoaderRollback {
+public:
+    LoaderRollback() = default;
+    LoaderRollback(const LoaderRollback &) = delete;
+    LoaderRollback &operator=(const LoaderRollback &) = delete;
+    ~LoaderRollback() {
+        if (!blArmed_) return;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (Restore()) {
+                KLOG(LOG_INFO, "restored the old boot loader of the factory partition");
+                return;
+            }
+            KLOG_ERR("failed to restore the old boot loader, retry %d", attempt);
+        }
+    }
+
+    // Called with the partition open, right before an install changes it. Only the first call
+    // saves: in a later round the partition may already hold a boot loader that did not verify.
+    void Save() {
+        if (blTried_) return;
+        blTried_ = true;
+        for (size_t i = 0; i < std::size(kLoaderFiles); ++i) {
+            char szPath[256];
+            LoaderFilePath(kLoaderFiles[i], szPath, sizeof(szPath));
+            if (!ReadLoaderFile(szPath, &files_[i])) {
+                // The install goes on without a way back: it may well repair this very file.
+                KLOG_ERR("Failed to save %s, the old boot loader cannot be restored", szPath);
+                return;
+            }
+        }
+        blArmed_ = true;
+    }
+    // The new boot loader stays.
+    void Keep() { blArmed_ = false; }
+
+private:
+    // One try at all the files; those already back are skipped by the next try.
+    bool Restore() const {
+        BootPartition factory;
+        if (factory.Open(KELO_BOOT_DEVICE_FACTORY) != 0) {
+            KLOG_ERR("Failed to mount factory partition");
+            return false;
+        }
+        bool blRestored = true;
+        for (size_t i = 0; i < std::size(kLoaderFiles); ++i) {
+            char szPath[256];
+            LoaderFilePath(kLoaderFiles[i], szPath, sizeof(szPath));
+            if (RestoreLoaderFile(szPath, files_[i])) continue;
+            KLOG_ERR("Failed to restore %s", szPath);
+            blRestored = false;
+        }
+        return blRestored;
+    }
+
+    bool blTried_ = false;
+    bool blArmed_ = false;  // the old files are all saved and the new ones not accepted
+    LoaderFile files_[std::size(kLoaderFiles)];
+};
+
+// Installs the stage file with its checksum line; 1, or -1 on failure. The old files are saved in
+// *pRollback before the partition changes; a failure here leaves putting them back to its owner.
+int InstallBootLoader(const char *szStageFile, bool blOldModel, LoaderRollback *pRollback) {
     char szDisplay[256];
     (void)snprintf(szDisplay, sizeof(szDisplay), "/bin/grep -i %s %s > %s", szStageFile, KELO_CHECKSUM_LIST,
                    kStageList);
@@ -107,6 +222,8 @@
         KLOG_ERR("Failed to get checksum at replace step, Error[%d]", 255);
         return -1;
     }
+    // Up to here only the temporary list was written; from here on the partition changes.
+    pRollback->Save();
     char szCmd[512];
     (void)snprintf(szCmd, sizeof(szCmd), "/bin/mkdir -p %s/%s", KELO_BOOT_MOUNT, kGrubDir);
     (void)UPDTRunShell(szCmd);
@@ -125,7 +242,7 @@
     char szConf[256];
     (void)snprintf(szConf, sizeof(szConf), "%s/%s%s", KELO_BOOT_MOUNT, kGrubDir, "grub.conf");
     // The partition's grub.conf is edited in place; a failure to rewrite it fails the whole
-    // install.
+    // install, and the boot loader copied above is then undone by the rollback.
     if (KLIBCFileReplaceSubStr(szConf, "unit=1", "unit=0") < 0) {
         KLOG_ERR("Failed to update GRUB config, Error[%d]", 255);
         return -1;
@@ -163,9 +280,9 @@
     return std::ranges::any_of(kOldModels, [hwVersion](const char *szModel) { return hwVersion == szModel; });
 }
 
-}  // namespace
-
-int UpgradeGrub() {
+// UpgradeGrub with the rollback in the caller's hands: it must live on after this returns, as the
+// partition is open until then.
+int UpgradeGrubWithRollback(LoaderRollback *pRollback) {
     // Without stage2 the installed version reads as kNewest, so only the build threshold can cause
     // an install.
     const bool blHaveStage = KLIBCFileExists("stage2", true);
@@ -198,7 +315,17 @@
     // Example on a normal model: build 7000 with installed 3 and package 4 installs, since 3 >= 4
     // fails. Build 5000 installs whatever the versions are.
     if (build >= threshold && installed >= package) return 0;
-    return InstallBootLoader(szStageFile, blOldModel);
+    return InstallBootLoader(szStageFile, blOldModel, pRollback);
+}
+
+}  // namespace
+
+int UpgradeGrub() {
+    LoaderRollback rollback;
+    const int upgraded = UpgradeGrubWithRollback(&rollback);
+    // A finished install stays: verifying it is up to the caller. A failed one is undone here.
+    if (upgraded > 0) rollback.Keep();
+    return upgraded;
 }
 
 int KELOFactoryVerifyPatch(int flags) {
@@ -231,10 +358,13 @@
     }
     *pblVerifyFailed = 0;
     int result = 0;
-    // Each round calls UpgradeGrub again; after an install it re-reads the version file, which
+    // One rollback for all rounds: it holds the files from before the first install, and every
+    // return below without a verified boot loader puts them back.
+    LoaderRollback rollback;
+    // Each round decides anew; after an install it re-reads the version file, which
     // WriteGrubVersion writes only after a verify passes.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int upgraded = UpgradeGrub();
+        const int upgraded = UpgradeGrubWithRollback(&rollback);
         if (upgraded == 0) return 0;
         if (upgraded < 0) {
             KLOG(LOG_INFO, "failed to update factory partition, retry %d", attempt);
@@ -253,7 +383,10 @@
         // The version file is written while the partition is still open, before Close.
         if (verified == 0) WriteGrubVersion();
         factory.Close();
-        if (verified == 0) return 0;
+        if (verified == 0) {
+            rollback.Keep();
+            return 0;
+        }
         KLOG_ERR("failed to verify images, retry %d", attempt);
         // A group update stops at the first failed verify and flags it; a single update retries.
         if (g_settings.blGroupUpdate) {
@@ -263,6 +396,6 @@
         result = UPDT_ERR_FLASH;
     }
     // The result reflects only the last round: a verify failure followed by a failed install ends
-    // as -1.
+    // as -1. The rollback that follows does not change it.
     return result;
 }
